Let get, delete and transaction compares address the whole key space through an empty key. Today a get or delete with an empty key and WithPrefix(), WithFromKey() or WithRange(end) goes out with that empty key, and so does a compare with an empty key and a range end. etcd refuses empty keys, so callers cannot say "all keys" in the obvious way, although the options describe exactly that. Such ranges should reach etcd as valid requests that start at the first possible key. This includes deletes, where an empty prefix will then remove all keys. An empty key without a range should stay as it is.

BuildRange and BuildDelete copy the caller's key into the request before they look at any option, and they add the range end once the loop is done. BuildCompare does the same with in.key and in.rangeEnd. None of the three looks at the key and the end together, so an empty key is sent unchanged even when the end turns the request into a range.

That matters because etcd rejects a range, delete or compare whose key is empty. The plain API promises something else: WithPrefix() is documented as every key beginning with the operation's key, and GetPrefixRangeEnd is documented to return "\0" for an empty prefix, meaning all keys. The end is therefore already right for the whole key space, and only the start makes the request unusable.

Take BuildRange with an empty key and WithPrefix(). Under the present lines the request has an empty key and a range_end of one zero byte, which etcd turns down. Under the new lines the key is also one zero byte, so the request means every key from "\0" on. No pair can be stored under the empty key, and "\0" is the smallest key that is not empty, so starting there skips nothing.

I tie the rule to the presence of a range end, not to particular options. If the end is empty, the key goes out exactly as given. If there is an end, an empty key is replaced by "\0". This covers the prefix and from-key options, and also an explicit end: an empty key with WithRange("b") becomes the range from "\0" up to but not including "b", which is what [key, end) says. Handling only the first two would leave the third failing for the same reason.

A single-key request with an empty key is a different matter. Without a range there is nothing to widen, and sending "\0" instead would read or delete a key that the caller never named. Leaving the empty key in place lets etcd report the mistake, so SetKeyAndEnd writes it unchanged and returns early in that case.

The order of the two steps is easy to get wrong. The end has to come from the caller's own key, before the start is replaced. If I substituted "\0" first and then asked for its prefix end, raising that byte would give "\x01", and the range would cover only keys that begin with a zero byte. That is why RangeEnd still receives the original key and the substitution happens only when the message is written. I also put this in the comment on the helper, because a later cleanup could easily swap the steps.

I considered making the replacement in the WithPrefix() and WithFromKey() branches of RangeEnd, but that function returns only the end and takes the key as a view. It would have to return a pair, and compares, which carry a ready-made rangeEnd and no options, would still need their own handling. Asking callers to pass "\0" themselves is no better, because with WithPrefix() they would get the "\x01" end described above. A small template that writes both fields fits better, since the range, delete and compare messages share the set_key and set_range_end setters. Writing the key then moves from the top of the two option-driven builders to after their loops, which is harmless because the loops never read it back from the request.

Compares belong in the same change. Calling OverPrefix() on a compare with an empty key sets rangeEnd to "\0", and the present BuildCompare sends that next to the empty key. Transactions reuse BuildRange and BuildDelete for their gets and deletes, so those operations gain the behaviour without further work. If compares were left out, a transaction could read all keys but not guard on them.

The effect that needs the most care is on deletes. A delete with an empty key and WithPrefix() is refused by etcd today, and afterwards it removes the whole key space. That is what the option says, and a get with the same arguments should not mean something different, but code that builds a prefix from a possibly empty variable loses an accidental safety net. I state this in the comment above BuildDelete. Whether any caller of the client passes such a prefix still has to be checked.

Tests should pin down both fields for an empty key with each of the three range options, on BuildRange and on BuildDelete, and compare against a one-byte string so that a truncated literal does not hide a mistake. A transaction with a compare over the empty prefix should show "\0" in both key and range_end. Two cases guard the boundary: an empty key without options keeps an empty key and no range_end, and the key "/a/" with WithPrefix() still gives "/a/" and "/a0". The last one shows that ordinary ranges are built as before.

@@ -1,10 +1,12 @@
 /*
  * Turns plain request records and their option lists into etcd protobuf messages, and protobuf
  * responses back into plain records. The range and delete builders walk the options once, collect
- * the range choice on the side and write the range end last; a transaction reuses the single-call
- * builders for its nested operations. Options that a request has no use for are skipped without an
- * error. Responses are taken apart by moving strings out of them, and the parts of a transaction's
- * answer go through the same overloads as single calls.
+ * the range choice on the side and write the key and the range end last; a transaction reuses the
+ * single-call builders for its nested operations. A range that starts at the empty key is sent from
+ * the smallest key etcd accepts, so an empty prefix reaches the whole key space. Options that a
+ * request has no use for are skipped without an error. Responses are taken apart by moving strings
+ * out of them, and the parts of a transaction's answer go through the same overloads as single
+ * calls.
  */
 #include "pkg/common/etcd3/convert.h"
 
@@ -66,11 +68,32 @@
   return r.rangeEnd;
 }
 
+// The key to send as the start of a range. etcd turns down an empty key and so holds no pair under
+// it; a range from there loses nothing by starting at the one-byte "\0", the smallest key that can
+// exist.
+std::string RangeStart(std::string_view key) {
+  if (key.empty()) return std::string(1, '\0');
+  return std::string(key);
+}
+
+// Writes the key and the range end into a range, delete or compare message. Without an end the
+// message names a single key, which goes out as it is: an empty one is then the caller's mistake,
+// and etcd reports it. The end must be worked out from the caller's own key, because the prefix
+// end of the "\0" put in here would be "\x01" and not the mark for all keys.
+template <typename Msg>
+void SetKeyAndEnd(Msg& msg, std::string_view key, std::string end) {
+  if (end.empty()) {
+    msg.set_key(std::string(key));
+    return;
+  }
+  msg.set_key(RangeStart(key));
+  msg.set_range_end(std::move(end));
+}
+
 }  // namespace
 
 void BuildRange(pb::RangeRequest& req, std::string_view key, std::span<const OpOption> opts) {
   RangeOpts r;
-  req.set_key(std::string(key));
   for (const auto& o : opts) {
     ApplyRange(r, o);
     switch (o.kind) {
@@ -101,8 +124,7 @@
   }
   // Resolved after the loop because the options may come in any order. With no range end set, etcd
   // reads just the one key.
-  std::string end = RangeEnd(r, key);
-  if (!end.empty()) req.set_range_end(std::move(end));
+  SetKeyAndEnd(req, key, RangeEnd(r, key));
 }
 
 void BuildPut(pb::PutRequest& req, std::string_view key, std::string_view value,
@@ -124,17 +146,16 @@
 }
 
 // Takes only the range choice and kPrevKV from the options; a limit or a revision has no effect on
-// a delete.
+// a delete. An empty key means the same as in a get: with a prefix or from-key option the request
+// deletes every key there is, so a caller whose prefix may turn out empty has to check it first.
 void BuildDelete(pb::DeleteRangeRequest& req, std::string_view key,
                  std::span<const OpOption> opts) {
   RangeOpts r;
-  req.set_key(std::string(key));
   for (const auto& o : opts) {
     ApplyRange(r, o);
     if (o.kind == OpOption::Kind::kPrevKV) req.set_prev_kv(true);
   }
-  std::string end = RangeEnd(r, key);
-  if (!end.empty()) req.set_range_end(std::move(end));
+  SetKeyAndEnd(req, key, RangeEnd(r, key));
 }
 
 namespace {
@@ -143,8 +164,9 @@
   // Result and target are cast by number, so the plain enums must keep the protobuf numbering.
   c.set_result(static_cast<pb::Compare::CompareResult>(in.result));
   c.set_target(static_cast<pb::Compare::CompareTarget>(in.target));
-  c.set_key(in.key);
-  if (!in.rangeEnd.empty()) c.set_range_end(in.rangeEnd);
+  // The plain compare already holds its range end, worked out from the key as the caller gave it.
+  // A compare over the empty prefix thus covers all keys, like a get or a delete.
+  SetKeyAndEnd(c, in.key, in.rangeEnd);
   // The compared value is a oneof in the etcd message, so just the field that matches the target
   // is set: kValue takes the string, the other targets the number.
   switch (in.target) {
